index_bench can only write its benchmark database as native CRC;SIZE;NAME lines, yet LoadIdentIndex also reads two DAT formats. Their load cost has no reproducible input, so a slow DAT reader would go unnoticed here.

Let `index_bench --make-xml-dat FILE` and `index_bench --make-text-dat FILE` write the same 1,000,000 records, with the same CRCs, lengths and folder levels, as an XML DAT and as a DAT of `game ( ... )` blocks. The load benchmark should show the format it read when that is not native Windows-1251. `--make FILE` must keep producing exactly the bytes it produces today, and the usage text should list the new options.

The tool exists to time LoadIdentIndex on a large, reproducible file, and `--make` is the only way it has to produce one. MakeDatabase starts its text with DatabaseHeader(), appends one FormatRecordLine per record and writes the result, so what it produces is always a native Windows-1251 database. I know that LoadIdentIndex tells a file's format by its content and also reads DATs in two shapes, the ones DatabaseFormat calls kLogiqx and kClrMamePro. Those readers do different work per record from the native line scan, and nothing made here exercises them.

Someone can already pass a DAT as FILE, because the argument goes straight into g_database. What is missing is a DAT of known size and content. A DAT found elsewhere has a different number of records, different names and different duplicates, so its load time says little next to the native one. The useful input is the same million records written three ways, so that a difference in load time comes from the format and not from the data.

That is why I extend the existing generator and do not write a second one beside it. The records come from a fixed sequence of draws from the mt19937_64 generator: whether to repeat an earlier file, then the CRC and the length exponent or the index of the earlier file, then the levels and their words. If a second function copied that loop, the two could drift apart after one careless change, and the comparison would quietly stop being fair. With one loop and the format as a parameter, the same draws happen in the same order whatever is written.

The obstacle is that the loop turns values into native text too early. It keeps crc and size as strings from CrcText and SizeText, and `earlier` stores those strings. A DAT wants the CRC in hex and the length as plain decimal digits. Parsing the padded text back would work but would be silly, so crc becomes a std::uint32_t, size a std::uint64_t, and `earlier` holds pairs of the two. The conversion to text moves to the moment the record is written.

This must not change the native file by a single byte, because load times taken on it would stop being comparable with earlier ones. It does not: CrcText and SizeText receive the same numbers as before, only later, and a repeated file copies the same pair of values instead of the same pair of strings. The calls to rng() and Below keep their order. The separator for the native format stays a backslash and the words still pass through NativeToCp1251.

Take a record with CRC 0x0000abcd, length 100 and the levels docs_1 and scan_2. The present code writes `00000043981;000000000100;docs_1\scan_2` and a CR LF, and the new code writes the same for kNative. For the XML DAT the record becomes a game element named `docs_1/scan_2` that holds a rom named `scan_2.bin` with size `100` and crc `0000abcd`. For the text DAT the same values stand in a `game ( ... )` block. Loading either DAT should give the key `00000043981000000000100`, the key of the native line, since the loader builds DAT keys with CrcText and SizeText too.

The second example is the command line. Today `index_bench --make-xml-dat out.dat` fails the comparison with `--make`, then meets the check for a leading dash, prints the usage line and returns 2. With the new options it writes the file and returns what MakeDatabase returns. The same option without a FILE still ends in the usage message, because the make options are only considered when argc is 3. A call such as FILE plus one benchmark flag also has argc 3, matches none of the three options and goes on to the benchmarks as before.

Names need some care. DATs are UTF-8, so for them the words are used as the source spells them, while only the native format converts them to cp1251. I use a forward slash between levels in both DATs. The index treats both slashes as level separators there, and a backslash inside a quoted value might be taken for an escape by a text DAT reader, which would change the name or break the value. The forward slash avoids the question.

I do not add an escaping function for the XML. The names consist of fixed words, an underscore, decimal digits and the separator, and none of these needs escaping in an attribute, in element text or between quotes. A comment next to the formatting says so, so that whoever adds a word containing an ampersand or a quote knows what it would take.

The files are kept plain. The XML DAT has a declaration, a short header and the closing datafile tag after the last record. The text DAT begins directly with its first game block, which is enough for the format detection, since it accepts the word game followed by a parenthesis. Each game carries a description equal to its name, as DATs usually do, so the reader has a realistic amount of text to pass over. This makes a record about 200 bytes instead of about 50, so the reserve grows for DATs to avoid repeated reallocation of a text of that size.

Random names can repeat, so a DAT may hold two games with the same name. The native file has the same property. The index promises one record per rom with a CRC-32 and says nothing of unique game names, so the readers probably accept this, but it is worth confirming that the `records` counter shows 1,000,000 for both DATs.

Once FILE can be one of three formats, a load time without the format is easy to misread. BM_LoadIdentIndex can take the format from index.Databases() and set it as the label of the result, using DatabaseFormatName. I set the label only when the format is not kNative. The script index.sh consumes the results of the native run and probably picks numbers out of that output, so leaving it as it is today is the cautious choice. Reading one field inside the timed loop costs nothing measurable against loading a million records.

The comment at the top needs two corrections. It has to list the new options, and its remark that index.sh runs both would become ambiguous with four forms of the command, so it should name `--make` and the benchmarks. I leave the script alone: comparing with sort(1) makes sense for a line-based file and not for a DAT.

The checks I want afterwards are simple. The file from `--make` must compare equal, byte for byte, with one made before the change. Each DAT must load with 1,000,000 records and show its format as the label. Finally, for a sample of record numbers, the CrcField and SizeField that RecordAt gives should be identical across the three files, and the names should differ only in separator and encoding.

@@ -1,10 +1,16 @@
 // Loading and searching the identification index.
 //
 //   index_bench --make FILE     writes the 1,000,000-record benchmark database (fixed seed)
+//   index_bench --make-xml-dat FILE
+//                               writes the same records as an XML DAT
+//   index_bench --make-text-dat FILE
+//                               writes the same records as a DAT of "game ( ... )" blocks
 //   index_bench FILE [benchmark flags]
-//                               times LoadIdentIndex on FILE and 1,000,000 FindKey lookups
+//                               times LoadIdentIndex on FILE and 1,000,000 FindKey lookups;
+//                               FILE may be any of the three
 //
-// bench/groups/core.d/index.sh runs both and sets the load time against sort(1) of the file.
+// bench/groups/core.d/index.sh runs --make and the benchmarks, and sets the load time against
+// sort(1) of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "core/Cp1251.h"
+#include "core/DatabaseFormat.h"
 #include "core/IdentIndex.h"
 #include "core/RecordLine.h"
 
@@ -35,44 +42,92 @@
 // standard library.
 std::uint64_t Below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
 
+// What a file of the format holds before its first record.
+std::string FileStart(DatabaseFormat format) {
+  switch (format) {
+    case DatabaseFormat::kLogiqx:
+      return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<datafile>\n"
+             "\t<header>\n"
+             "\t\t<name>index_bench</name>\n"
+             "\t\t<description>index_bench library</description>\n"
+             "\t</header>\n";
+    case DatabaseFormat::kClrMamePro:
+      return "";  // its header is optional: the first "game (" tells the format
+    default:
+      return std::string(DatabaseHeader());
+  }
+}
+
+// One record as the format writes it: a line, or in a DAT a game holding one rom that is named
+// after the last level. Names are written unescaped: MakeDatabase's words hold no character
+// that means anything in XML or ends a quoted text.
+std::string RecordText(DatabaseFormat format, std::uint32_t crc, std::uint64_t size,
+                       const std::string& name) {
+  if (format == DatabaseFormat::kNative) {
+    return FormatRecordLine(CrcText(crc), SizeText(size), name);
+  }
+  char crc_hex[9];
+  std::snprintf(crc_hex, sizeof crc_hex, "%08x", static_cast<unsigned>(crc));
+  const std::string rom = name.substr(name.rfind('/') + 1) + ".bin";
+  const std::string length = std::to_string(size);
+  if (format == DatabaseFormat::kLogiqx) {
+    return "\t<game name=\"" + name + "\">\n" +
+           "\t\t<description>" + name + "</description>\n" +
+           "\t\t<rom name=\"" + rom + "\" size=\"" + length + "\" crc=\"" + crc_hex + "\"/>\n" +
+           "\t</game>\n";
+  }
+  return "game (\n\tname \"" + name + "\"\n" +
+         "\tdescription \"" + name + "\"\n" +
+         "\trom ( name \"" + rom + "\" size " + length + " crc " + crc_hex + " )\n" +
+         ")\n";
+}
+
 // A database like those the export writes from a large library: header, then records in no
 // particular order, names being folder paths of two to four levels, some files recorded
-// under several names. About 50 bytes a line.
-int MakeDatabase(const std::string& path) {
+// under several names. About 50 bytes a line; in a DAT about 200 bytes a record. The records
+// are the same in every format. Requires: format is not kNativeUtf8.
+int MakeDatabase(const std::string& path, DatabaseFormat format) {
+  const bool native = format == DatabaseFormat::kNative;
   std::mt19937_64 rng(kSeed);
   const char* words[] = {"Книги",   "Справочник", "Отчёты", "docs",     "Архив", "scan",
                          "Журналы", "2024",       "Ёлки",   "misc",     "Фото",  "Музыка",
                          "Тома",    "manuals",    "Лекции", "Переписка"};
-  std::vector<std::string> cp_words;
-  for (const char* w : words) cp_words.push_back(NativeToCp1251(w));
-
-  std::string text(DatabaseHeader());
-  text.reserve(kRecords * 56);
-  std::vector<std::pair<std::string, std::string>> earlier;  // (CrcText, SizeText)
+  // As the file spells them: cp1251 in a native database, UTF-8 in a DAT.
+  std::vector<std::string> file_words;
+  for (const char* w : words) file_words.push_back(native ? NativeToCp1251(w) : std::string(w));
+  // Both separate levels in a DAT; "/" cannot be taken for an escape there.
+  const char separator = native ? '\\' : '/';
+
+  std::string text = FileStart(format);
+  text.reserve(kRecords * (native ? 56 : 224));
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> earlier;  // (CRC, length)
   for (std::size_t i = 0; i < kRecords; ++i) {
-    std::string crc, size;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
     if (!earlier.empty() && Below(rng, 20) == 0) {
       // The same file under another name.
       const auto& e = earlier[Below(rng, earlier.size())];
       crc = e.first;
       size = e.second;
     } else {
-      crc = CrcText(static_cast<std::uint32_t>(rng()));
+      crc = static_cast<std::uint32_t>(rng());
       // Lengths spread over 100 bytes to 4 GB, more small files than large.
       const double exponent = 2.0 + static_cast<double>(Below(rng, 7600000)) / 1000000.0;
-      size = SizeText(static_cast<std::uint64_t>(std::pow(10.0, exponent)));
+      size = static_cast<std::uint64_t>(std::pow(10.0, exponent));
       if (earlier.size() < 100000) earlier.emplace_back(crc, size);
     }
     std::string name;
     const std::size_t levels = 2 + Below(rng, 3);
     for (std::size_t l = 0; l < levels; ++l) {
-      if (l) name += '\\';
-      name += cp_words[Below(rng, cp_words.size())];
+      if (l) name += separator;
+      name += file_words[Below(rng, file_words.size())];
       name += '_';
       name += std::to_string(Below(rng, 100));
     }
-    text += FormatRecordLine(crc, size, name);
-  }
+    text += RecordText(format, crc, size, name);
+  }
+  if (format == DatabaseFormat::kLogiqx) text += "</datafile>\n";
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -92,12 +147,18 @@
 
 void BM_LoadIdentIndex(benchmark::State& state) {
   std::size_t records = 0;
+  DatabaseFormat format = DatabaseFormat::kNative;
   for (auto _ : state) {
     IdentIndex index = LoadIdentIndex({g_database});
     records = index.RecordCount();
+    format = index.Databases().front().format;
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
+  // The usual format goes without saying; any other is named beside the time.
+  if (format != DatabaseFormat::kNative) {
+    state.SetLabel(std::string(DatabaseFormatName(format)));
+  }
 }
 
 // 1,000,000 lookups, half of keys the database holds, half of keys it does not, in random
@@ -149,9 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeDatabase(argv[2]);
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--make") return MakeDatabase(argv[2], DatabaseFormat::kNative);
+    if (option == "--make-xml-dat") return MakeDatabase(argv[2], DatabaseFormat::kLogiqx);
+    if (option == "--make-text-dat") return MakeDatabase(argv[2], DatabaseFormat::kClrMamePro);
+  }
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: index_bench --make FILE | index_bench FILE [benchmark flags]\n";
+    std::cerr << "usage: index_bench --make FILE | index_bench --make-xml-dat FILE |\n"
+                 "       index_bench --make-text-dat FILE | index_bench FILE [benchmark flags]\n";
     return 2;
   }
   g_database = argv[1];
